The beam engine takes at most 256 notes and rests in one run and silently ignores the rest. The Beam command does not account for this. With a tremolo over a larger selection, the notes past the limit lose their old beams but do not become part of the tremolo, so beaming the user never asked to remove is gone.

A tremolo over more notes than the engine can hold should be treated like any other tremolo that cannot be made, leaving the score as it was. When beaming by the meter, notes past the limit should be passed over, so that a beam covering only such notes stays. Selections within the limit should behave as they do today.

ProcessItem does two things for each selected note or rest. It looks up the item's beam and deletes it when it belongs to this measure, and then it hands the item to the engine with AddNote. The deletion comes first and does not check whether the engine has room, so it relies on the engine really taking the item afterwards. The engine does not promise that: AddNote ignores a candidate once BeamEngine::kMaxMembers, which is 256, are held. It returns void, so the task gets no sign that the item was dropped.

The tremolo is where this limit is realistic. EndVoice starts a fresh engine run only when m_tremolo is 0, so a tremolo collects its notes over all the measures, tracks and voices walked into one single run. A selection over a few pages can easily exceed 256. By the meter, the run starts again after each voice, so the limit matters only for a very dense voice in one measure, but ProcessItem makes the same mistake there.

Take 300 selected eighth notes in beams of four, with each beam inside one measure, and ask for a tremolo. Under the present lines all 75 beams are deleted. The engine keeps notes 1 to 256 and ignores 257 to 300, and MakeBeams works from the first 256. If it succeeds, m_tremoloFailed is false and the result stands: the last 44 notes have lost 11 beams and got nothing in return. With the new lines, note 257 finds the engine full, m_tremoloFailed becomes true, MakeBeams is not called, and Execute undoes the run, so the 64 beams already deleted come back with it.

I considered letting the tremolo stand for the first 256 notes and only sparing the beams of the others. That still produces something the user did not ask for, cut at a point that means nothing musically, and a beam shared by notes 256 and 257 would be lost anyway. The task already has a rule for a tremolo that cannot be made, which is to put the score back and keep no undo step. Using m_tremoloFailed for this case fits that rule and needs no new state in the class.

Beaming by the meter is different, because one command may cover a whole score and one overfull voice is no reason to refuse all of it. There ProcessItem simply returns before it touches the beam. With 260 selected notes in one voice of one measure, again in beams of four, notes 257 to 260 keep their beam, where today it is deleted. A beam that also covers a note inside the limit still goes, since that note is being beamed again. Another option is to call MakeBeams when the engine fills up and then carry on. I reject it because that inserts records into the track measure while the walk is standing on an item in it, and a record address is valid only until the next change of the buffer.

The task has to know when the engine is full, and the engine offers no way to ask for its candidate count. Members() returns the list used for beam lines and segments, which is not the candidates. So the task counts along. The count has to restart exactly when the engine's run does, so I put both in one helper, StartRun, and use it for the two places that call the engine's Begin. GatherNote likewise pairs AddNote with the increment.

The count lives at file scope instead of in the class. It describes the state of the one engine object, which is itself shared by the program and confined to the GUI thread, so it has the same lifetime and the same threading rule. It also leaves the class declaration alone.

One assignment needs care. At the end of the tremolo walk, m_tremoloFailed is set from the result of MakeBeams. If that stayed unconditional, a successful MakeBeams over the first 256 notes would overwrite the refusal recorded during the walk and the bug would remain. The call therefore happens only when the tremolo has not already failed, which also avoids building beams that would be undone at once.

The boundary is exact. The check runs before a note is gathered, so with 256 items the last one sees a count of 255 and is accepted, and the tremolo is built as it is now. Only a 257th item triggers the refusal. Rests count too, because they pass the same IsNoteOrRest test and go to the engine as candidates. I leave the unused result of MakeBeams in EndVoice alone, since whether false there can also mean that nothing needed a beam still has to be checked.

Tests should pin down a tremolo over exactly 256 notes, which is still made, and one over 257, which leaves the items and their beams as they were and keeps no undo step. A third case should reach 257 only by adding up two voices with all voices on, since the count must carry over between passes. For the meter, a voice with more than 256 selected notes should keep a beam that lies wholly past the limit, and the next voice should be beamed normally, which shows that the count restarts.

@@ -2,8 +2,10 @@
  * Gathers the selected notes into the beam engine and has it build beams or a tremolo from them.
  * Begin primes the engine, and ProcessItem drops a note's old beam and adds the note. The two
  * modes differ in when the beams are made: by the meter at the end of each voice, as a tremolo
- * once, after the notes of all the walked voices have been gathered. Execute undoes the run when
- * the tremolo fails.
+ * once, after the notes of all the walked voices have been gathered. The engine holds a limited
+ * number of notes in a run. By the meter, a note past the limit is passed over before its old beam
+ * is touched; a tremolo that meets such a note fails. Execute undoes the run when the tremolo
+ * fails.
  */
 #include "edit/CAddBeamTask.h"
 
@@ -14,6 +16,35 @@
 #include "score/CScore.h"
 #include "score/CTrkBar.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// How many notes and rests the engine's present run was given. The engine ignores whatever comes
+// after its first kMaxMembers and does not tell, so the task counts along. Like the engine, the
+// count is one for the program and belongs to the GUI thread.
+int g_gathered = 0;
+
+// Starts a run of the engine, by the meter when tremolo is 0, and the count along with it.
+void StartRun(CTrkBar* trkBar, int tremolo)
+{
+    GetBeamEngine().Begin(trkBar, tremolo == 0, tremolo);
+    g_gathered = 0;
+}
+
+// Whether the engine would ignore the next note.
+bool IsEngineFull()
+{
+    return g_gathered >= BeamEngine::kMaxMembers;
+}
+
+// Hands a note or rest to the engine's run and counts it.
+void GatherNote(CBarItem* item, CTrkBar* trkBar)
+{
+    GetBeamEngine().AddNote(item, trkBar);
+    ++g_gathered;
+}
+
+} // namespace
 
 void CAddBeamTask::Begin(CVesDoc* doc, uint32_t commandId, int32_t parameter)
 {
@@ -35,13 +66,19 @@
         trkBar = m_score->GetTrackBar(std::clamp<int>(cursor.track, 0, m_score->GetTrackCount() - 1),
                                       std::clamp<int>(cursor.bar, 0, m_score->GetBarCount() - 1));
     }
-    GetBeamEngine().Begin(trkBar, m_tremolo == 0, m_tremolo);
+    StartRun(trkBar, m_tremolo);
 }
 
 void CAddBeamTask::ProcessItem()
 {
     auto* item = static_cast<CBarItem*>(m_item);
     if (item == nullptr || !item->IsNoteOrRest()) {
+        return;
+    }
+    // A note the engine would ignore gets no new beam, so the old one is not taken from it. A
+    // tremolo joins all the notes or none: it fails here, and the whole run is undone.
+    if (IsEngineFull()) {
+        m_tremoloFailed = m_tremolo != 0;
         return;
     }
     int16_t back = 0;
@@ -51,7 +88,7 @@
             beam->Delete();
         }
     }
-    GetBeamEngine().AddNote(item, m_trkBarRec);
+    GatherNote(item, m_trkBarRec);
     SetChanged(true);
 }
 
@@ -59,7 +96,7 @@
 {
     if (m_tremolo == 0) {
         GetBeamEngine().MakeBeams(true);
-        GetBeamEngine().Begin(m_trkBarRec, true, 0);
+        StartRun(m_trkBarRec, 0);
     }
 }
 
@@ -98,7 +135,11 @@
             m_score->GetTrackBar(std::clamp<int>(cursor.track, 0, m_score->GetTrackCount() - 1), m_range.firstBar)
                 ->SetContext();
         }
-        m_tremoloFailed = !GetBeamEngine().MakeBeams(true);
+        // The walk may have met more notes than the engine holds; that failure must stand, and the
+        // part that was gathered is not beamed.
+        if (!m_tremoloFailed) {
+            m_tremoloFailed = !GetBeamEngine().MakeBeams(true);
+        }
     }
     for (int t = std::max<int>(m_range.firstTrack, 0); t <= m_range.lastTrack; ++t) {
         for (int b = std::max<int>(m_range.firstBar, 0); b <= m_range.lastBar; ++b) {
